The document window reports a state of its own only for Remove Page and Reorder Pages. It gives none for Previous Page, Next Page, Add Page, the two Duplicate Page commands and Rename Page. Previous Page can therefore look available on the first page, and Next Page on the last, although choosing them does nothing.

Page turning should be disabled where no page lies in that direction. The other page commands should be disabled when they lack the document, active page or second page they need. A page command that arrives while it is disabled, for instance from a shortcut, should do nothing; this includes Reorder Pages with a single page.

The constructor binds wxEVT_MENU for the two page-turning commands and for six page commands, but it binds wxEVT_UPDATE_UI to OnUpdatePageListCommand for kRemovePage and kReorderPages alone. That handler enables its command from CanChangePageList and looks at nothing else. For the remaining six ids this frame has no answer of its own when a menu or the ribbon asks for the state, so they probably stay enabled whatever the document holds.

The gap shows most plainly in page turning. OnTurnPage adds 1 or -1 to GetActivePageIndex and passes the sum to OnClickTab without asking whether such a page exists. Take a document of three pages with the first one active: kPreviousPage gives 0 - 1 = -1, and OnClickTab ignores negative indexes. With the last page active, kNextPage gives 2 + 1 = 3, which DGDocument treats as outside the list. In both cases the user picks a command that looks usable and nothing happens.

What I need is one answer to the question of whether a command has something to act on, used both for the state and for running the command. I put it in a function local to this source file, CanRunPageCommand, which takes the view and the command id. Two separate sets of conditions could drift apart, and then a button would be grey while its shortcut still worked, or the reverse. Since the function needs nothing private of CChildFrame, the class declaration can stay as it is, and OnUpdatePageListCommand can serve the additional ids because it already receives the id with the event.

The conditions follow what each command needs. Turning needs a page at the target index, so I ask GetPageByIndex, which returns null outside the list. Duplicating and renaming work on the active page, so they need GetActivePage to be non-null. Removing and reordering keep CanChangePageList as their condition. Adding a page needs just the document. Without a view or a document the answer is false for all eight ids, which fits the view's rule that its handlers do nothing while its document is null.

I considered comparing the active index with 0 and with GetPagesCount() - 1 instead of looking up the target. That goes wrong when the active index itself lies outside the list, which DGDocument allows for, since GetActivePage is null in that case. If the active index is 3 in a document of three pages, the target of kPreviousPage is 2, a real page. A lookup keeps that way back open, and today's code reaches the same page. The target is computed in TurnTarget, so the state and the turn cannot disagree about it.

With the new lines, the first page of three gives a target of -1 for kPreviousPage, GetPageByIndex returns null and the command is disabled; kNextPage gives 1 and is enabled. On the middle page both are enabled. In a document with one page both are disabled, as are kRemovePage and kReorderPages, while adding, duplicating and renaming stay enabled.

Disabling alone is not enough, because a shortcut or another sender can probably deliver wxEVT_MENU without asking for the state first. OnTurnPage and OnPageCommand therefore return early when CanRunPageCommand says no. For page turning this changes no result, since those indexes had no effect before. The noticeable difference is kReorderPages with a single page: OnPageCommand calls ReorderPages unconditionally today, and from now on it does not. RemovePage is already documented to act only while another page stays, so the early return agrees with it.

The bindings stay ahead of the catch-all ones, because the comment there says that every other command and its state go to the drawing view first. I bind the state next to the command in each loop, so the ids no longer need a second list. The handler calls Enable with true as well as false: a control that was greyed on the last page has to come back after the user turns to an earlier one, and skipping the event would probably leave it grey. I still have to check that neither the view nor the main frame already answers the state of these six ids for a purpose of its own.

A test should send wxUpdateUIEvent for both turning ids on the first, middle and last page of three and check the enabled flag, then repeat that with a single page. It should also send kNextPage on the last page and check that the active index stays put, and send kPreviousPage from the middle page to see index 0 become active. A check that duplicating and renaming are disabled without an active page, and that adding is not, covers the remaining conditions.

@@ -6,6 +6,39 @@
 #include "app/shell/CEditorDoc.h"
 #include "app/shell/CommandIds.h"
 #include "app/view/CEditorView.h"
+
+namespace {
+
+// The index of the page a page-turning command leads to; at either end of
+// the document it lies outside the page list.
+int TurnTarget(const DGDocument& document, int command) {
+  const int step = command == CommandIds::kNextPage ? 1 : -1;
+  return document.GetActivePageIndex() + step;
+}
+
+// Whether the page-turning or page command has what it acts on. Its state
+// and its handler both ask here, so that they agree.
+bool CanRunPageCommand(const CEditorView* view, int command) {
+  const DGDocument* document = view ? view->GetEditorDoc() : nullptr;
+  if (!document) return false;
+  switch (command) {
+    case CommandIds::kPreviousPage:
+    case CommandIds::kNextPage:
+      return document->GetPageByIndex(TurnTarget(*document, command)) != nullptr;
+    case CommandIds::kDuplicatePage:
+    case CommandIds::kDuplicatePageBackground:
+    case CommandIds::kRenamePage:
+      return document->GetActivePage() != nullptr;
+    case CommandIds::kRemovePage:
+    case CommandIds::kReorderPages:
+      return view->CanChangePageList();
+    default:
+      // A new page needs the document alone.
+      return true;
+  }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxDocument* document, wxView* view, wxAuiMDIParentFrame* parent) {
   // Made here rather than by the base's constructor: a widget made inside a
@@ -17,13 +50,15 @@
   sizer->Add(m_content, 1, wxEXPAND);
   SetSizer(sizer);
   Bind(wxEVT_MENU, &CChildFrame::OnZoomSlider, this, CommandIds::kZoomSlider);
-  for (const int id : {CommandIds::kPreviousPage, CommandIds::kNextPage})
+  for (const int id : {CommandIds::kPreviousPage, CommandIds::kNextPage}) {
     Bind(wxEVT_MENU, &CChildFrame::OnTurnPage, this, id);
+    Bind(wxEVT_UPDATE_UI, &CChildFrame::OnUpdatePageListCommand, this, id);
+  }
   for (const int id : {CommandIds::kAddPage, CommandIds::kDuplicatePage, CommandIds::kDuplicatePageBackground,
-                       CommandIds::kRenamePage, CommandIds::kRemovePage, CommandIds::kReorderPages})
+                       CommandIds::kRenamePage, CommandIds::kRemovePage, CommandIds::kReorderPages}) {
     Bind(wxEVT_MENU, &CChildFrame::OnPageCommand, this, id);
-  for (const int id : {CommandIds::kRemovePage, CommandIds::kReorderPages})
     Bind(wxEVT_UPDATE_UI, &CChildFrame::OnUpdatePageListCommand, this, id);
+  }
   // Every other command and its state go to the drawing view first: the
   // ribbon reaches its handlers by command id.
   Bind(wxEVT_MENU, &CChildFrame::ToView, this);
@@ -50,14 +85,15 @@
 }
 
 void CChildFrame::OnTurnPage(wxCommandEvent& event) {
-  const DGDocument* document = m_content->GetEditorView()->GetEditorDoc();
-  if (!document) return;
-  const int step = event.GetId() == CommandIds::kNextPage ? 1 : -1;
-  m_content->OnClickTab(document->GetActivePageIndex() + step);
+  const CEditorView* view = m_content->GetEditorView();
+  if (!CanRunPageCommand(view, event.GetId())) return;
+  m_content->OnClickTab(TurnTarget(*view->GetEditorDoc(), event.GetId()));
 }
 
 void CChildFrame::OnPageCommand(wxCommandEvent& event) {
   CEditorView* view = m_content->GetEditorView();
+  // A command may arrive without its state having been asked for.
+  if (!CanRunPageCommand(view, event.GetId())) return;
   switch (event.GetId()) {
     case CommandIds::kAddPage:
       view->AddPage();
@@ -79,5 +115,5 @@
 }
 
 void CChildFrame::OnUpdatePageListCommand(wxUpdateUIEvent& event) {
-  event.Enable(m_content->GetEditorView()->CanChangePageList());
+  event.Enable(CanRunPageCommand(m_content->GetEditorView(), event.GetId()));
 }
